The test for enemy bullets leaving the view only covers the right edge. A bullet that flies out at the left, top or bottom could stay in the battle unnoticed. Pin down that bullets are removed, without a hit effect, at all four edges.

BulletLeavingTheViewIsRemoved fires a single bullet from (30, 0) with an impulse of (40, 0). It expects the bullet to exist after 0.1 s, to be gone after another 0.5 s, and to leave no BulletHit object behind. This pins the right edge only. If removal depended on the sign of x, or looked only at the horizontal extent of the view, the test would still pass, while bullets fired left, up or down would pile up outside the view. Bullets can miss in other directions too, so the other three edges deserve the same check.

I move the sequence into a fixture helper, fire_bullet_out, which takes the name of the edge, the start point and the impulse, and I call it once per edge. A loop over rows inside the test would also work, but ASSERT_TRUE(round) returns from the function it stands in, so one failing edge would hide the edges after it. In a helper it ends only that edge's run. SCOPED_TRACE puts the edge's name into any failure message.

The start points keep the present distance of 5.6 units from the edge, so the two waits can stay as they are. For the right edge at x = 35.6 that is x = 30, and for the left edge it is x = -30. For the top and bottom edges at y = 20 and y = -20 it is y = 14.4 and y = -14.4. The bullet's mass is probably 1, so the impulse gives about 40 units a second. The bullet fired right is then near x = 34 after 0.1 s, still inside, and would be near x = 54 after 0.6 s.

Today nothing in this test fires from (0, 14.4) with (0, 40). With the new calls, that bullet is near y = 18.4 after 0.1 s and must exist, then it passes y = 20 and must be gone by 0.6 s. Gravity is the one difference between the vertical directions. At normal strength it shifts a bullet by about 0.05 units in the first 0.1 s and by less than 2 units in 0.6 s, so neither wait becomes tight. The BulletHit check runs after each bullet, because leaving the view must not look like a strike at any edge.

@@ -407,6 +407,18 @@
         EXPECT_EQ(attackers::Census::destroyed_count(Ranges<F>::name), kills);
     }
 
+    // Fires one bullet out of the view. It must still exist shortly after firing and be gone half a
+    // second later, without a hit effect.
+    void fire_bullet_out(const char* edge, Vec2 from, Vec2 impulse) {
+        SCOPED_TRACE(edge);
+        eng::Ref<GameObject> round(shoot_bullet(from, impulse));
+        step_seconds(0.1f);
+        ASSERT_TRUE(round);
+        step_seconds(0.5f);
+        EXPECT_FALSE(round);
+        EXPECT_EQ(named("BulletHit"), 0u);
+    }
+
     scenes::AirKit kit_;
     GameObject* bullet_ = nullptr;
     GameObject* luftwaffe_ = nullptr;
@@ -604,14 +616,11 @@
 }
 
 TEST_F(FightersTest, BulletLeavingTheViewIsRemoved) {
-    // Starts 5.6 units inside the right edge and heads out. It must still exist shortly after
-    // firing and be gone half a second later.
-    eng::Ref<GameObject> round(shoot_bullet({30, 0}, {40, 0}));
-    step_seconds(0.1f);
-    ASSERT_TRUE(round);
-    step_seconds(0.5f);
-    EXPECT_FALSE(round);
-    EXPECT_EQ(named("BulletHit"), 0u);
+    // Each bullet starts 5.6 units inside its edge: x = 35.6 and -35.6, y = 20 and -20.
+    fire_bullet_out("right", {30, 0}, {40, 0});
+    fire_bullet_out("left", {-30, 0}, {-40, 0});
+    fire_bullet_out("top", {0, 14.4f}, {0, 40});
+    fire_bullet_out("bottom", {0, -14.4f}, {0, -40});
 }
 
 }  // namespace
